Several checks in the chooser's GUI tests pass even when the dialog does the wrong thing. The look-alike test accepts either of two files whose names differ only in a bad byte, so nothing shows that both can be chosen. The save test counts the replace questions but ignores which file they name, and it cannot tell an opened folder from an ignored Enter. It also never refuses replacement of a file picked in the list. Please make these checks pin down the right file and folder, keeping every existing expectation, so such regressions fail.

The look-alike test ends by comparing chosen with two byte paths, one with \xe8 and one with \xe9, joined by an or. The comparison with atRow just before it shows that the dialog hands back the path of the current row. Together these prove that one row works, but not which one, and they say nothing about the other. The comment above the test promises more, because it says that the list can tell the two names apart.

The or is there for a good reason. The two names look the same on screen, and the test does not say which one sorts last. Replacing the or with a fixed expectation would tie the test to a sort order that nobody has promised. I therefore keep the check as it stands and follow it with a loop that looks up each of the two files by its own bytes.

In the loop, each byte path gets a fresh dialog. I ask the model for the row with rowOf, make that row current, check that it is shown as the name with U+FFFD, and press Enter. The chosen path must then encode to exactly the bytes that I looked up. For the \xe8 file, the present lines are satisfied if the dialog returns the \xe9 file, as long as that was the row under the cursor. Under the new lines the \xe8 pass accepts only the \xe8 path, and the \xe9 pass accepts only the \xe9 path.

I considered walking to the two rows with End and Up instead. That would be closer to what a user does, but it relies on the two rows being neighbours at the bottom of the list. Selecting by rowOf needs no such assumption, and the save test already picks its Latin-1 row that way.

The save test has a similar weakness in its table. After Enter it compares asked.size() with c.questions, and for an empty chosen it checks that the dialog is visible and has no chosen path. The row for "Sub" carries the comment that a folder opens, yet nothing checks this. If Enter on "Sub" did nothing at all, asked would be empty, the dialog would still be visible and chosenPath() would be empty, so the case would pass.

I give each case the place where the dialog stands afterwards, as text that follows the root. It defaults to empty, which means the root itself, so only the "Sub" row has to state it, as "/Sub". With the new expectation, an ignored Enter leaves folder() at root while the test wants root + "/Sub", and the case fails. The same expectation runs for the other rows too. A refused replacement and "Nowhere/x.m3u8" must therefore leave the user in the folder they were in, and the default member value keeps those rows as short as they are now.

The text of the question is the next gap. The test collects what the dialog passes to the confirm callback, but only the number of strings is compared. A dialog that asked about some other file would still count as one question. When a case expects a question, I now require the first string to end with the typed name. For "caf\u00e9.m3u8" the present check passes with any single string, while the new one rejects every string that does not end in that name.

I use the end of the string rather than the full path on purpose. The callback's parameter is called shownPath, so it is probably the whole path in its shown form, but what matters to the user is which file is about to be replaced. Checking the end holds for a full path and for a bare name alike. I guard the check with c.questions > 0, and I read the string with value(0), so a missing question gives a failed expectation and not an out-of-range access.

The last part of the save test picks the Latin-1 file in the list, but only with an agreeing user. The table covers refusal for a typed name, and Enter in the list is a different way in, which could plausibly miss the question's answer. I run that part twice, once refusing and once agreeing. Refused, the dialog must stay visible with an empty chosenPath(). Agreed, it must be accepted and return the bytes ending in "/caf\xe9.m3u", as it does today.

The proposed name in that part is "New.m3u8", so the wording of the question can also expose a mix-up. If the dialog asked about the proposed name, the present size check would still see one question. I require the string to end in ".m3u", which "New.m3u8" does not. I do not spell out the rest of the name, because FilePathCodec has two ways to show a raw byte, and which of them the question uses still has to be checked. The bytes that matter are compared on the chosen path.

Some details need care in the loops. The asked list is declared before the dialog inside each pass, because the callback holds a pointer to it and the dialog must go first. The name latin1 now holds the byte path, and the row number gets its own variable. Both loops use SCOPED_TRACE, so a failure says which file or which answer it belongs to.

Nothing in the dialog has to change for this, since the new expectations follow from what its header and the existing comments already state. The tests should pin down three things: each look-alike row returns its own bytes, a question concerns the file that would be replaced, and every typed name leaves the dialog in the expected folder. No existing expectation is dropped or weakened, and the comment on the look-alike test now says what the test really proves.

@@ -237,7 +237,7 @@
 }
 
 // Two names that differ only in bad bytes look alike: the typed form cannot tell them apart, the list
-// can.
+// can, and each of the two rows hands back its own file.
 TEST_F(FileChooserDialogGuiTest, NamesThatLookAlikeAreChosenFromTheList) {
     write("caf\xe8.m3u", "Music/a.flac\n");
     // Enter in the untouched field stays in the folder shown, though its shown path fits two.
@@ -268,9 +268,23 @@
     press(dialog->list(), Qt::Key_Return);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenPath(), atRow);
+    const QByteArray lookAlikes[] = {rootBytes() + "/caf\xe8.m3u", rootBytes() + "/caf\xe9.m3u"};
     const QByteArray chosen = bytesOf(atRow);
-    EXPECT_TRUE(chosen == rootBytes() + "/caf\xe8.m3u" || chosen == rootBytes() + "/caf\xe9.m3u")
+    EXPECT_TRUE(chosen == lookAlikes[0] || chosen == lookAlikes[1])
         << chosen.toPercentEncoding("/").toStdString();
+    // Which of the two comes last is left open, so each is chosen by its own row as well.
+    for (const QByteArray& wanted : lookAlikes) {
+        SCOPED_TRACE(wanted.toPercentEncoding("/").toStdString());
+        const auto again = shown(root);
+        QListView* list = again->list();
+        const int row = again->model()->rowOf(FilePathCodec::decode(wanted));
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(again->model()->index(row));
+        EXPECT_EQ(list->currentIndex().data().toString(), QString::fromUtf8("caf\uFFFD.m3u"));
+        press(list, Qt::Key_Return);
+        ASSERT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_EQ(bytesOf(again->chosenPath()), wanted);
+    }
 }
 
 // To save: the name field starts with the proposed name and Enter saves there; a name without a
@@ -297,6 +311,7 @@
         bool agree;
         QString chosen; // relative to the root; empty: the dialog stays open
         int questions;
+        QString folder = {}; // where the dialog stands afterwards, after the root; empty: the root itself
     };
     const Case cases[] = {
         {"Road Trip.m3u8", false, "Road Trip.m3u8", 0},
@@ -304,7 +319,7 @@
         {"Loud.M3U", false, "Loud.M3U", 0},
         {QString::fromUtf8("caf\u00e9.m3u8"), false, "", 1},
         {QString::fromUtf8("caf\u00e9.m3u8"), true, QString::fromUtf8("caf\u00e9.m3u8"), 1},
-        {"Sub", false, "", 0}, // a folder opens
+        {"Sub", false, "", 0, "/Sub"}, // a folder opens
         {"Nowhere/x.m3u8", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -317,6 +332,10 @@
         dialog->nameField()->setText(c.typed);
         press(dialog->nameField(), Qt::Key_Return);
         EXPECT_EQ(asked.size(), c.questions);
+        if (c.questions > 0) {
+            EXPECT_TRUE(asked.value(0).endsWith(c.typed)) << asked.value(0).toStdString();
+        }
+        EXPECT_EQ(dialog->folder(), root + c.folder);
         if (c.chosen.isEmpty()) {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(dialog->chosenPath().isEmpty());
@@ -326,16 +345,28 @@
         }
     }
 
-    // The Latin-1 file picked in the list: its name in the field, and the path saved over keeps its bytes.
-    QStringList asked;
-    const auto dialog = saving("New.m3u8", &asked, true);
-    EXPECT_EQ(dialog->openButton()->text(), "Save");
-    dialog->list()->setFocus();
-    const int latin1 = dialog->model()->rowOf(FilePathCodec::decode(rootBytes() + "/caf\xe9.m3u"));
-    ASSERT_GE(latin1, 0);
-    dialog->list()->setCurrentIndex(dialog->model()->index(latin1));
-    EXPECT_EQ(dialog->nameField()->text(), QString::fromUtf8("caf\uFFFD.m3u"));
-    press(dialog->list(), Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(bytesOf(dialog->chosenPath()), rootBytes() + "/caf\xe9.m3u");
-}
+    // The Latin-1 file picked in the list: its name in the field, the question about it and not about the
+    // proposed name, and the path saved over keeps its bytes. When the user refuses, nothing is chosen.
+    const QByteArray latin1 = rootBytes() + "/caf\xe9.m3u";
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "refused");
+        QStringList asked;
+        const auto dialog = saving("New.m3u8", &asked, agree);
+        EXPECT_EQ(dialog->openButton()->text(), "Save");
+        dialog->list()->setFocus();
+        const int row = dialog->model()->rowOf(FilePathCodec::decode(latin1));
+        ASSERT_GE(row, 0);
+        dialog->list()->setCurrentIndex(dialog->model()->index(row));
+        EXPECT_EQ(dialog->nameField()->text(), QString::fromUtf8("caf\uFFFD.m3u"));
+        press(dialog->list(), Qt::Key_Return);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.value(0).endsWith(".m3u")) << asked.value(0).toStdString();
+        if (agree) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(bytesOf(dialog->chosenPath()), latin1);
+        } else {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->chosenPath().isEmpty());
+        }
+    }
+}
